The status lines and command replies of the simulated boards are made of key=value fields, but each one is glued together by hand, with the spaces and equals signs buried in string literals. A forgotten space silently merges two fields. The DHCP text also spells out the address, netmask and gateway twice, and its port letter is written separately for the status listing and for the `kt dhcp` reply. Make the field layout and the DHCP port text each have a single definition, so that fields are easy to add or reorder. The text produced must stay identical, character for character.

The text that `describe`, `describeConnections`, `describeToneBuffers` and the replies to `kt fail`, `kt dhcp` and `kt log` produce has one shape: an optional head such as `counters` or `cnct <handle>`, then fields written as key, equals sign and value, with one space between them. Nothing in the present code states that shape. Each literal carries its own piece of it, as in `" hosts="` or `" tone_overflow="`, and every number is wrapped in `std::to_string` on the spot.

This is fragile in a quiet way. If someone inserts a field in the counters line and writes `"hosts="` without the leading space, the code still compiles and the result reads `handles=3hosts=1`. A tool that splits the line on spaces then loses both fields. The connection line is the worst place for this, because it packs about twenty fields into one expression in which literals, conversions and conditionals alternate.

`dhcpText` has a second kind of repetition. It builds the `ip`, `mask` and `gw` fields in the success branch and again in the conflict branch, and the two copies differ only in that the second starts with a space. The port letter is also decided outside the function: `describe` writes `dhcp port=A ` and `dhcp port=B ` as literals, while the `kt dhcp` handler picks `"A "` or `"B "` with a conditional. The port and the outcome are always printed together, so they belong in one function.

I want a small builder, `FieldLine`, in the unnamed namespace next to `dhcpText`. It takes an optional head, its `add` appends a key and a value, and `str` returns the text. The separator rule lives in `add`: a space goes first whenever the text so far is not empty. That one condition covers a line with a head, such as `setup boards=1`, and a reply without one, such as `level=3`, which must not begin with a space.

The values are of several types. The counters are 64-bit, most of the connection settings are `uint32_t`, `tos()` is an `int`, and handles arrive as strings from `hex`. I make `add` a template that calls `std::to_string` for integral types and appends anything else to the string directly. A single overload taking `uint64_t` would be shorter, but a negative `int` would then print as a huge unsigned number, whereas today it goes to `std::to_string` as an `int`. The template keeps each argument's own type, so this difference cannot arise.

The `open` field of a board line is a `bool`, printed today through a conditional that yields `"1"` or `"0"`. `bool` is an integral type, and `std::to_string` receives it promoted to `int`, so it prints as 1 or 0 without the conditional. String literals and the results of conditionals between two literals, such as the codec name, take the other path and are appended as they are.

I considered using the existing `Fields` type, the vector of string pairs that the journal takes, with a function that joins it. It would give the separator one home as well, but every number would still need its own `std::to_string`, which is much of the noise in these expressions. A stream would handle numbers, but it would leave the spaces and equals signs in the literals, and those are the actual problem. The builder solves both and stays private to this source file.

For DHCP, I let `dhcpText` take the port number as well as the outcome and begin with the `port` field. After that, three conditions describe the rest: a failure adds `error`, a lease or a conflict adds the three addresses, and a lease adds `lease`. The order is the present one in each case, because `error` precedes the addresses today and `lease` follows them. The address fields are then written once.

Take an outcome with result 0 and `leaseSeconds` 3600 on port 1. Today `describe` joins `dhcp port=A ` with a text that starts with `ip=` and ends with ` lease=3600`. Under the new code `dhcpText(1, ...)` starts with `port=A`, skips `error`, adds `ip`, `mask` and `gw`, and ends with `lease=3600`; `describe` puts `dhcp ` in front, and the line is the same. For a failure that is not `KTAPI_RESULT_DHCP_CONFLICT` on port 2, both versions give `port=B error=` followed by `hex(outcome.result)`, and no address.

The `kt dhcp` reply then becomes just `dhcpText(port, outcome)`. Its present conditional treats 1 as A and everything else as B, and I keep exactly that test inside the function. `dhcpFromOptions` probably yields only 1 or 2 when it succeeds, so the other values should not matter, but the mapping does not change for them either.

An empty value deserves a check. When a connection has neither direction bit set, `directions` is an empty string, and the present line contains `directions= pt=0` for payload type 0. `add` writes the key and the equals sign regardless of the value, and the following `add` puts its space because the text is not empty, so the result is again `directions= pt=0`. The relay payload type stays a conditional between a number's text and `"-"`, because it is a string in one of the two cases.

The packet and byte counts joined by a slash stay as they are inside one value. They occur only for `tx` and `rx`, and a special method for them would make the builder know about RTP counters for little gain. The comment above that line, which explains the slash and the `"-"`, remains true and keeps its place.

Nothing changes for callers. `describe` and its siblings keep returning vectors of strings, the order of lines and fields is the same, and the commands reply with the same text. `str` returns its string by value, so no reference to a temporary builder can outlive the expression that made it. The state lock is not involved: the builder works on values that are read where they are read today.

A test should pin whole lines instead of fragments, because separators are what could go wrong. With one board set up, 128 media objects and 4194304 bytes of tone memory, the first line of `describe` must be `setup boards=1 media_objects=128 tone_memory=4194304`. I would also compare the complete `kt dhcp` replies for a lease, a conflict and another failure, and the connection line of a connection with no directions. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "State.h"
 #include "simmedia/Simulation.h"
@@ -104,18 +106,46 @@
   return c;
 }
 
-// Success prints the addresses and the lease, a conflict prints the error code and the addresses,
-// and other failures print the code alone. This matches what a DHCP request hands to its caller in
-// each case.
-std::string dhcpText(const DhcpOutcome& outcome) {
-  if (outcome.result == 0)
-    return "ip=" + addressText(outcome.address) + " mask=" + addressText(outcome.netmask) +
-           " gw=" + addressText(outcome.gateway) + " lease=" + std::to_string(outcome.leaseSeconds);
-  std::string text = "error=" + hex(outcome.result);
-  if (outcome.result == KTAPI_RESULT_DHCP_CONFLICT)
-    text += " ip=" + addressText(outcome.address) + " mask=" + addressText(outcome.netmask) +
-            " gw=" + addressText(outcome.gateway);
-  return text;
+// Builds one line of "key=value" fields, separated by single spaces, after an optional head. A
+// line without a head starts with its first key.
+class FieldLine {
+public:
+  explicit FieldLine(std::string head = {}) : m_text(std::move(head)) {}
+
+  // Integers are written in decimal (a bool as 1 or 0), and text is taken as it is. An empty text
+  // still leaves its key and the equals sign.
+  template <typename Value>
+  FieldLine& add(const char* key, const Value& value) {
+    if (!m_text.empty()) m_text += ' ';
+    m_text += key;
+    m_text += '=';
+    if constexpr (std::is_integral_v<Value>)
+      m_text += std::to_string(value);
+    else
+      m_text += value;
+    return *this;
+  }
+
+  std::string str() const { return m_text; }
+
+private:
+  std::string m_text;
+};
+
+// The port's letter comes first. Success then prints the addresses and the lease, a conflict
+// prints the error code and the addresses, and other failures print the code alone. This matches
+// what a DHCP request hands to its caller in each case.
+std::string dhcpText(unsigned port, const DhcpOutcome& outcome) {
+  const bool leased = outcome.result == 0;
+  FieldLine line;
+  line.add("port", port == 1 ? "A" : "B");
+  if (!leased) line.add("error", hex(outcome.result));
+  if (leased || outcome.result == KTAPI_RESULT_DHCP_CONFLICT)
+    line.add("ip", addressText(outcome.address))
+        .add("mask", addressText(outcome.netmask))
+        .add("gw", addressText(outcome.gateway));
+  if (leased) line.add("lease", outcome.leaseSeconds);
+  return line.str();
 }
 
 }  // namespace
@@ -134,19 +164,34 @@
   // std::mutex does not allow.
   const Counters c = countersLocked(state);
   std::vector<std::string> lines{
-      "setup boards=" + std::to_string(s.boards) + " media_objects=" + std::to_string(s.maxMediaObjects) +
-          " tone_memory=" + std::to_string(s.toneMemory),
-      "dhcp port=A " + dhcpText(s.dhcp[0]), "dhcp port=B " + dhcpText(s.dhcp[1]),
-      "counters handles=" + std::to_string(c.handles) + " hosts=" + std::to_string(c.hosts) +
-          " connections=" + std::to_string(c.connections) + " media=" + std::to_string(c.mediaObjects) +
-          " tone_buffers=" + std::to_string(c.toneBuffers) + " binds=" + std::to_string(c.binds) +
-          " claims=" + std::to_string(c.busClaims) + " listens=" + std::to_string(c.busListens) +
-          " polls=" + std::to_string(c.polls) + " setups=" + std::to_string(c.setups) +
-          " tone_records=" + std::to_string(c.toneRecords) + " tone_overflow=" + std::to_string(c.toneOverflow) +
-          " relay_records=" + std::to_string(c.relayRecords) + " relay_overflow=" + std::to_string(c.relayOverflow)};
+      FieldLine("setup")
+          .add("boards", s.boards)
+          .add("media_objects", s.maxMediaObjects)
+          .add("tone_memory", s.toneMemory)
+          .str(),
+      "dhcp " + dhcpText(1, s.dhcp[0]), "dhcp " + dhcpText(2, s.dhcp[1]),
+      FieldLine("counters")
+          .add("handles", c.handles)
+          .add("hosts", c.hosts)
+          .add("connections", c.connections)
+          .add("media", c.mediaObjects)
+          .add("tone_buffers", c.toneBuffers)
+          .add("binds", c.binds)
+          .add("claims", c.busClaims)
+          .add("listens", c.busListens)
+          .add("polls", c.polls)
+          .add("setups", c.setups)
+          .add("tone_records", c.toneRecords)
+          .add("tone_overflow", c.toneOverflow)
+          .add("relay_records", c.relayRecords)
+          .add("relay_overflow", c.relayOverflow)
+          .str()};
   for (const auto& [instance, board] : state.boards)
-    lines.push_back("board " + std::to_string(board.index) + " instance=" + hex(instance) +
-                    " open=" + (board.open ? "1" : "0") + " tone_memory_left=" + std::to_string(board.toneMemoryLeft));
+    lines.push_back(FieldLine("board " + std::to_string(board.index))
+                        .add("instance", hex(instance))
+                        .add("open", board.open)
+                        .add("tone_memory_left", board.toneMemoryLeft)
+                        .str());
   return lines;
 }
 
@@ -169,18 +214,26 @@
                                      ((settings.directions & KTAPI_RTP_TRANSMIT) != 0 ? "t" : "");
       // Counts joined by a slash are packets, then bytes. The relay payload type prints as "-"
       // while tone relay is off, so that it cannot be mistaken for a number in use.
-      lines.push_back("cnct " + hex(handle) + " board=" + std::to_string(board.index) +
-                      " local=" + endText(connection->local()) + " remote=" + endText(settings.remote) +
-                      " directions=" + directions + " pt=" + std::to_string(settings.payloadType) +
-                      " relay_pt=" + (settings.toneRelay ? std::to_string(settings.toneRelayPayloadType) : "-") +
-                      " samples=" + std::to_string(settings.samplesPerPacket) +
-                      " tos=" + std::to_string(connection->tos()) + " user=" + std::to_string(settings.userId) +
-                      " tx=" + std::to_string(stats.txPackets) + "/" + std::to_string(stats.txBytes) +
-                      " rx=" + std::to_string(stats.rxPackets) + "/" + std::to_string(stats.rxBytes) +
-                      " lost=" + std::to_string(stats.losses) + " misinserted=" + std::to_string(stats.misinsertions) +
-                      " length_errors=" + std::to_string(stats.lengthErrors) +
-                      " underruns=" + std::to_string(stats.underruns) + " overruns=" + std::to_string(stats.overruns) +
-                      " events=" + std::to_string(stats.eventPackets) + " dropped=" + std::to_string(stats.dropped));
+      lines.push_back(FieldLine("cnct " + hex(handle))
+                          .add("board", board.index)
+                          .add("local", endText(connection->local()))
+                          .add("remote", endText(settings.remote))
+                          .add("directions", directions)
+                          .add("pt", settings.payloadType)
+                          .add("relay_pt", settings.toneRelay ? std::to_string(settings.toneRelayPayloadType) : "-")
+                          .add("samples", settings.samplesPerPacket)
+                          .add("tos", connection->tos())
+                          .add("user", settings.userId)
+                          .add("tx", std::to_string(stats.txPackets) + "/" + std::to_string(stats.txBytes))
+                          .add("rx", std::to_string(stats.rxPackets) + "/" + std::to_string(stats.rxBytes))
+                          .add("lost", stats.losses)
+                          .add("misinserted", stats.misinsertions)
+                          .add("length_errors", stats.lengthErrors)
+                          .add("underruns", stats.underruns)
+                          .add("overruns", stats.overruns)
+                          .add("events", stats.eventPackets)
+                          .add("dropped", stats.dropped)
+                          .str());
     }
   return lines;
 }
@@ -191,9 +244,11 @@
   std::vector<std::string> lines;
   for (const auto& [instance, board] : state.boards)
     for (const auto& [index, buffer] : board.toneBuffers)
-      lines.push_back("tone " + hex(index) + " board=" + std::to_string(board.index) +
-                      " bytes=" + std::to_string(buffer.bytes.size()) +
-                      " codec=" + (buffer.codec == KTAPI_CODEC_ALAW ? "alaw" : "ulaw"));
+      lines.push_back(FieldLine("tone " + hex(index))
+                          .add("board", board.index)
+                          .add("bytes", buffer.bytes.size())
+                          .add("codec", buffer.codec == KTAPI_CODEC_ALAW ? "alaw" : "ulaw")
+                          .str());
   return lines;
 }
 
@@ -306,7 +361,7 @@
     // The count has been checked by now, so a refusal from fail can only mean an unknown operation
     // name.
     if (!fail(request.args[0], fault)) throw std::invalid_argument("no operation " + request.args[0]);
-    return Reply::success("op=" + request.args[0] + " code=" + hex(code));
+    return Reply::success(FieldLine().add("op", request.args[0]).add("code", hex(code)).str());
   });
   commands.add("kt dhcp", {"port", "ip", "mask", "gw", "lease", "error"}, 0, [](const Request& request) {
     unsigned port = 0;
@@ -314,7 +369,7 @@
     std::string error;
     if (!dhcpFromOptions(request.options, port, outcome, error)) throw std::invalid_argument(error);
     setDhcp(port, outcome);
-    return Reply::success(std::string("port=") + (port == 1 ? "A " : "B ") + dhcpText(outcome));
+    return Reply::success(dhcpText(port, outcome));
   });
   commands.add("kt log", {"level", "text"}, 0, [](const Request& request) {
     const std::optional<std::string> text = request.option("text");
@@ -322,7 +377,7 @@
     // The level is known to be present here, so the fallback of 0 is never used.
     const int level = decimalOption(request, "level", 0);
     if (!injectLog(level, *text)) throw std::invalid_argument("no open board");
-    return Reply::success("level=" + std::to_string(level));
+    return Reply::success(FieldLine().add("level", level).str());
   });
   commands.add("kt show", {}, 0, [](const Request&) { return Reply::success({}, describe()); });
   commands.add("kt show cncts", {}, 0, [](const Request&) { return Reply::success({}, describeConnections()); });
